While a capture countdown runs, the screen shows "Capturing in...", the seconds left and a Cancel button, but it does not say what is about to be captured. Someone who pressed the wrong row in the picker finds out only once the picture has been taken. The countdown should also name the chosen monitor or window, with the same label its picker row had and a word saying which of the two it is. If the chosen target is no longer among the session's monitors and windows, the countdown should look as it does today.

The countdown is the last moment at which a wrong choice is cheap to undo. At present `countdown_face` receives only `seconds_left` and `size`, so it has nothing from which it could name the target. It builds a centred column of a muted "Capturing in...", the number in the accent style, and a Cancel button that sends `msg::CloseCapture`. The user is offered Cancel without being told what they would be cancelling.

The information is already at hand one level up. `capture_view` holds the whole `session` and enters the countdown branch only when `session.target` is set and `countdown_left` has a value. It then passes on the number and drops the rest. Both other faces, `picker_face` and `annotator_face`, take the session as their first argument. I give `countdown_face` the same shape: session, seconds, size.

The target itself carries no text. The picker builds it from a kind, an `id` and a `system_id`, and sends it in `msg::SelectCaptureTarget`. To get a name I have to find the matching entry in `session.monitors` or `session.windows` again and label that entry. The labels already exist as `monitor_label` and `window_label`, which the picker rows use, so the countdown can repeat the wording the user has just pressed.

An alternative is to store the label in the target or the session when the row is pressed. That would spread a display string into the message and the state, and both are declared in headers outside this view. The view can derive the line on each build from what the session holds, which also fits how the rest of the layer works. So the lookup belongs here, in a small function called `chosen_target_line`.

The lookup must agree with the picker on what identifies an entry. Today each picker loop writes its target as a braced list in place, with `CaptureTarget::Kind::Monitor` for one and `CaptureTarget::Kind::Window` for the other. Writing those lists a second time for the comparison would let the two drift apart, and the line would then silently vanish. I move the construction into two overloads of `target_of`, and both the rows and the lookup call them. The rows send exactly the values they send now.

I compare whole targets with `==` instead of comparing only `id`. `CaptureTarget` has a defaulted equality, so the kind takes part as well. That matters because the `id` is a position within its own list, so a monitor and a window can both have `id` 0. With the kind included, a chosen window at position 0 cannot be announced as the first monitor.

The strict comparison also settles what happens when the lists change after the press. If the entry at that position now has a different `system_id`, it does not match, and `chosen_target_line` returns `std::nullopt`. The countdown then shows its present content without an extra line. A wrong name would be worse than none here, since the line exists to let the user trust what will be captured. Whether the session keeps its lists while the countdown runs is something I still have to check in the update code. It probably does, and if it does not, the face simply stays as it is today.

The picker loop over windows stops at `windows_offered`, but the lookup searches all of `session.windows`. A user can choose only a listed window, so on an unchanged list the bound makes no difference. It could matter if the same window moved further down, yet then its `id` would change too and the comparison would fail anyway. Leaving the bound out keeps a rule about the length of the picker out of a question about identity.

The line starts with "Monitor: " or "Window: ". In the picker the section headings say which kind a row is, and the countdown has no such headings. A bare label with a name and some dimensions does not make clear that a whole screen will be taken. The prefix also keeps the text distinct from the row's own label, so a search for a picker row does not match the countdown by accident.

Take a primary monitor named Left of 1920 by 1080, chosen with 3 seconds left. The present face holds the texts "Capturing in...", "3" and "Cancel", and it holds the same three texts if a different monitor was chosen. The new face holds "Capturing in...", "3", "Monitor: Left (Primary) - 1920x1080" and "Cancel", in that order. If the target's `system_id` matches no entry in the session, the new face has the same three texts as the present one and nothing more.

For layout I put the line under the number, after a space of 8, because the number is what the eye follows and should stay next to its heading. The gap of 16 before Cancel remains. The line uses `scaled_text` with base size 14, so it follows the text size setting like the heading does, and it uses `body_text_style` so that it reads more strongly than the muted heading. The number keeps its own table of sizes, since that table is indexed directly by the setting.

The optional line means the column can no longer be one braced list. I build the first three children as a list, set `align_x(ui::Center)`, and push the rest onto the named column. `push` folds each child's lengths into the column just as the list constructor does, so the face without the extra line has the same children and lengths as now. An empty text in the list would be shorter to write, but it would still take up height and shift Cancel.

`countdown_face` has to move below the label functions, because it now reaches them through `chosen_target_line` and they are defined further down. It ends up directly before `picker_face`. The alternative is to leave it in place and let `capture_view` pass in a finished string, but then the dispatcher would prepare content for one face only. I also include `<optional>` directly, since the file now returns one from a function of its own.

Tests should pin the monitor case and a window case by their full text, including the prefix. One test should give a monitor and a window the same `id` and choose the window, so that the kind is seen to count. Another should use a target that matches no entry and expect the heading, the number and Cancel without a "Monitor: " or "Window: " line. It is also worth checking that a press on a picker row still sends the same target, since the rows now get it from `target_of`.

@@ -6,6 +6,7 @@
  */
 #include "views/capture/capture_view.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,26 +46,14 @@
         .style(ui::theme::page_background_style);
 }
 
-E countdown_face(std::uint32_t seconds_left, TextSize size) {
-    // Indexed by the text size setting, whose values must therefore run from 0 to 3. The number
-    // takes its size straight from this table and so uses plain text, not scaled text, which takes
-    // a base size and the setting.
-    const std::uint16_t number_sizes[] = {60, 72, 84, 93};
-    return page(
-        ui::container<Message>(
-            ui::column<Message>(
-                {scaled_text("Capturing in...", 14, size).style(ui::theme::muted_text_style),
-                 ui::space(ui::Shrink, ui::Fixed(8)),
-                 ui::text(std::to_string(seconds_left))
-                     .size(number_sizes[std::size_t(size)])
-                     .style(ui::theme::accent_text_style),
-                 ui::space(ui::Shrink, ui::Fixed(16)),
-                 secondary_button("Cancel", 14, msg::CloseCapture{}, size)})
-                .align_x(ui::Center))
-            .width(ui::Fill)
-            .height(ui::Fill)
-            .center_x()
-            .center_y());
+// The target that stands for an entry of the session's lists. The picker sends it and the countdown
+// compares against it to find the entry again, so both have to build it here.
+CaptureTarget target_of(const CaptureMonitor& m) {
+    return {CaptureTarget::Kind::Monitor, m.id, m.system_id};
+}
+
+CaptureTarget target_of(const CaptureWindow& w) {
+    return {CaptureTarget::Kind::Window, w.id, w.system_id};
 }
 
 E target_row(std::string label, CaptureTarget target, TextSize size) {
@@ -100,6 +89,48 @@
     return label;
 }
 
+// Names the chosen target with the label of its picker row, as in "Monitor: Left (Primary) -
+// 1920x1080" or "Window: Editor - notes.txt". The kind is spelled out because the countdown has no
+// headings to tell it. Whole targets are compared, so when the lists have changed since the press
+// there is no line rather than the name of another entry.
+std::optional<std::string> chosen_target_line(const CaptureSession& session) {
+    if (!session.target) return std::nullopt;
+    for (const CaptureMonitor& m : session.monitors)
+        if (target_of(m) == *session.target) return "Monitor: " + monitor_label(m);
+    for (const CaptureWindow& w : session.windows)
+        if (target_of(w) == *session.target) return "Window: " + window_label(w);
+    return std::nullopt;
+}
+
+// Shows the seconds left and, under them, what will be captured, so that a wrong choice can still
+// be cancelled. Without a line for the target, its space is left out as well.
+E countdown_face(const CaptureSession& session, std::uint32_t seconds_left, TextSize size) {
+    // Indexed by the text size setting, whose values must therefore run from 0 to 3. The number
+    // takes its size straight from this table and so uses plain text, not scaled text, which takes
+    // a base size and the setting.
+    const std::uint16_t number_sizes[] = {60, 72, 84, 93};
+    auto lines =
+        ui::column<Message>(
+            {scaled_text("Capturing in...", 14, size).style(ui::theme::muted_text_style),
+             ui::space(ui::Shrink, ui::Fixed(8)),
+             ui::text(std::to_string(seconds_left))
+                 .size(number_sizes[std::size_t(size)])
+                 .style(ui::theme::accent_text_style)})
+            .align_x(ui::Center);
+    if (auto target_line = chosen_target_line(session)) {
+        lines.push(ui::space(ui::Shrink, ui::Fixed(8)));
+        lines.push(
+            scaled_text(std::move(*target_line), 14, size).style(ui::theme::body_text_style));
+    }
+    lines.push(ui::space(ui::Shrink, ui::Fixed(16)));
+    lines.push(secondary_button("Cancel", 14, msg::CloseCapture{}, size));
+    return page(ui::container<Message>(std::move(lines))
+                    .width(ui::Fill)
+                    .height(ui::Fill)
+                    .center_x()
+                    .center_y());
+}
+
 // Lists the monitors first, then the windows, in the session's order. Each row's message carries a
 // complete target with its kind and both identifiers, so a press does not rely on the row's
 // position. A heading stays even when its list is empty.
@@ -107,13 +138,11 @@
     auto sources = ui::column<Message>().spacing(8);
     sources.push(scaled_text("Monitors", 14, size).style(ui::theme::body_text_style));
     for (const CaptureMonitor& m : session.monitors)
-        sources.push(
-            target_row(monitor_label(m), {CaptureTarget::Kind::Monitor, m.id, m.system_id}, size));
+        sources.push(target_row(monitor_label(m), target_of(m), size));
     sources.push(scaled_text("Windows", 14, size).style(ui::theme::body_text_style));
     for (std::size_t i = 0; i < session.windows.size() && i < windows_offered; ++i) {
         const CaptureWindow& w = session.windows[i];
-        sources.push(
-            target_row(window_label(w), {CaptureTarget::Kind::Window, w.id, w.system_id}, size));
+        sources.push(target_row(window_label(w), target_of(w), size));
     }
     auto header =
         ui::row<Message>(
@@ -175,7 +204,7 @@
 // image; its preview then says that the capture is under way.
 ui::Element<Message> capture_view(const CaptureSession& session, TextSize size,
                                   std::optional<std::uint32_t> countdown_left) {
-    if (session.target && countdown_left) return countdown_face(*countdown_left, size);
+    if (session.target && countdown_left) return countdown_face(session, *countdown_left, size);
     if (session.picking) return picker_face(session, size);
     return annotator_face(session, size);
 }
